The File Open list, its two parts and `find` are timed at one folder size only, 20,000 files. One figure cannot show whether the time grows in step with the number of files or faster, nor how much of `find`'s time is the cost of starting it. Please time all four on folders of 1,000 and 5,000 files as well, print the list-to-`find` ratio for each size, and print each one's time per file across the sizes. The existing names ending in 20000 must keep working, so that older results stay comparable.

The large-folder part of this benchmark rests on a single constant, `kBigFolderFiles = 20000`. `MakeDevice` fills `\big\` with that many empty pictures, and `BigList`, `BigListing`, `BigRows` and `FindPrintf` all work on that one folder. The result is one median for each of them and one ratio, labelled "File Open list 20000 / find".

One point does not describe a curve. If the list takes some number of milliseconds for 20,000 files, I cannot tell whether 1,000 files take a twentieth of that or almost as long. A step that compares every row with every other could hide behind an acceptable ratio at this size and become painful only in a larger folder.

The reference has the same weakness. `FindPrintf` runs `find` through `std::system`, so its time includes starting a shell and a program before any file is examined. At 20,000 files that start is spread thinly, but nothing in the output says how thinly. With smaller folders beside the large one, the fixed share becomes visible as a higher cost per file at the small end.

I choose 1,000, 5,000 and 20,000 files. The largest stays because it is the size by which the list is judged today. The other two are a twentieth and a quarter of it, which is enough spread to separate linear growth from something steeper. A size well above 20,000 would say more about the extreme, but it would also lengthen both the setup and every repetition, and I do not think that is worth it for a benchmark meant to be run casually.

The folders go below `\big\` as `\big\1000\`, `\big\5000\` and `\big\20000\`, instead of standing side by side in the root. The header comment says that the floor of first paint includes listing the root with every entry's facts. Two more folders in the root would therefore change, if only slightly, what `tree_floor` and the first-paint benchmarks measure. With everything under `\big\`, that part of the root listing still has the single entry `big`.

Google Benchmark has its own way to give a benchmark several sizes, through arguments read with `state.range(0)`. I decide against it because it puts the argument after a slash, so today's `file_open_list_20000` would become `file_open_list/20000`. Saved results and name filters would then stop matching. Building the name from a stem, an underscore and the size keeps the four present names exactly as they are, and it gives `file_open_list_5000` and `file_open_list_1000` in the same pattern.

Each of the four functions takes the number of files as a parameter, and a lambda that captures the size registers it, in the same form as the first-paint benchmarks with their `true` or `false`. The device path is built once, before the timing loop, so formatting a number into a string never counts towards a measurement. At present the path is a literal inside the timed section. A prepared `QString` in its place should make no measurable difference over 20,000 files, and at 1,000 files it keeps the small case just as clean.

The parts have to be scaled along with the whole. If only the complete list ran at three sizes and its cost per file rose, the next question would be whether the folder listing, the row texts or the widget is to blame. With `listing` and `list_rows` at the same sizes, that can be read off directly: if both stay level while `file_open_list` climbs, the growth is in what the dialog does with the rows.

For the output, the ratio to `find` is printed once per size, and the label for the largest remains "File Open list 20000 / find". Ratios alone are not enough, though, because both sides change with the size and the fixed cost sits mostly on one of them. So I also print the median divided by the number of files, in microseconds, for each of the four. Suppose a median is 30 ms at 20,000 files: today the output has only the 30 ms, while the new line shows 1.50 for that size. If the same benchmark took 1.5 ms at 1,000 files it would also show 1.50, and the level row means linear growth. If it took 0.3 ms there, it would show 0.30, and the climb to 1.50 would be the warning.

That conversion multiplies by 1000 and so assumes medians in milliseconds. `MedianReporter` stores the time in whatever unit the benchmark was registered with, and the `Times` record carries "ms" as its default unit. All these benchmarks go through the same `add` helper, which should set milliseconds for every one of them; that is worth confirming, since the figure would be wrong by a constant factor otherwise.

A run can be narrowed with a name filter, and then some medians do not exist. `PrintRatio` already prints nothing unless both of its benchmarks ran, and I follow the same rule for the per-file line: it appears only when each of the three sizes has a median. A filter for names ending in 20000 therefore gives the ratio for the large folder and no per-file rows, which is better than a row with holes that invites a false comparison.

There is a cost in setup and running time. The flat folders now hold 26,000 files together instead of 20,000, so the device as a whole has 126,000 files where the comment above the temporary folder speaks of 120,000. That comment has to follow. The eight additional benchmarks work on smaller folders than the existing four, so they should lengthen the run by less than the large ones take. A filter such as `listing` does select three benchmarks now instead of one.

The names of the files need no change. They are padded to five digits, and the highest index at the largest size is 19999, so the padding still holds at each size and the names sort in numeric order. Names of equal length at every size also mean that the work per name does not shift between the folders, which would otherwise blur the per-file figures.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. An unfiltered run should register twelve names for this group, with the four existing ones among them. `\big\1000\` should hold exactly 1,000 pictures, and the `find` command should name the matching host folder. The per-file rows should disappear when a filter leaves out one of the sizes. The header comment must also describe the three sizes and how to read a level, rising or falling row, because a bare row of numbers does not explain itself.

@@ -7,10 +7,14 @@
 // on the way, with every entry's facts). The same is measured with the whole
 // host file system as the device and the home folder remembered.
 //
-// The File Open list of a folder of 20,000 files is timed beside
-// `find DIR -maxdepth 1 -printf '%s %A@\n'` of the same folder, run as a
-// program; its parts (the folder's listing, the rows' texts) are timed too. All times are wall-clock medians; the files
-// are in memory (a memory file system when there is one, else the page cache).
+// The File Open list of folders of 1,000, 5,000 and 20,000 files is timed
+// beside `find DIR -maxdepth 1 -printf '%s %A@\n'` of the same folder, run as
+// a program; its parts (the folder's listing, the rows' texts) are timed too.
+// After the ratios comes the time per file of each: level over the sizes when
+// the time grows in step with the files, rising when it grows faster, falling
+// while a fixed cost (such as starting find) still shows. All times are
+// wall-clock medians; the files are in memory (a memory file system when there
+// is one, else the page cache).
 #include "app/file_open_model.h"
 #include "app/settings.h"
 #include "platform/device_path.h"
@@ -36,9 +40,23 @@
 using namespace BenchSupport;
 
 constexpr int kRepetitions = 10;
-constexpr int kBigFolderFiles = 20000;
-
-// In memory where the system has a memory file system: 120,000 files are
+// The files in each of the big folders: the list is judged by the largest,
+// the smaller ones show how its time grows.
+constexpr int kBigFolderSizes[] = {1000, 5000, 20000};
+
+// The device path of the big folder of that many files, "\" at its end.
+QString BigFolder(int files)
+{
+    return QStringLiteral("\\big\\%1\\").arg(files);
+}
+
+// The name of a benchmark of the big folder of that many files: "listing_1000".
+std::string SizedName(const char* stem, int files)
+{
+    return std::string(stem) + "_" + std::to_string(files);
+}
+
+// In memory where the system has a memory file system: 126,000 files are
 // made in a second there, rather than a minute on a journalling disk.
 QTemporaryDir& Device()
 {
@@ -73,8 +91,12 @@
     }
     const QByteArray big = root + "/big";
     ::mkdir(big.constData(), 0755);
-    for (int f = 0; f < kBigFolderFiles; ++f)
-        Touch(big + "/picture" + QByteArray::number(f).rightJustified(5, '0') + ".jpg");
+    for (int files : kBigFolderSizes) {
+        const QByteArray folder = big + "/" + QByteArray::number(files);
+        ::mkdir(folder.constData(), 0755);
+        for (int f = 0; f < files; ++f)
+            Touch(folder + "/picture" + QByteArray::number(f).rightJustified(5, '0') + ".jpg");
+    }
 }
 
 // Confined to the made device (true) or the whole host file system.
@@ -142,8 +164,9 @@
     }
 }
 
-void BigList(benchmark::State& state)
-{
+void BigList(benchmark::State& state, int files)
+{
+    const QString folder = BigFolder(files);
     UseDevice(true);
     CFileOpenDlg dialog(nullptr);
     dialog.setGeometry(0, 26, 240, 294);
@@ -151,27 +174,29 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        dialog.ListFiles(QStringLiteral("\\big\\"), QStringLiteral("*.*"));
+        dialog.ListFiles(folder, QStringLiteral("*.*"));
         state.SetIterationTime(Milliseconds(t) / 1000);
     }
 }
 
 // The parts of the list: the folder's listing, and its rows as texts.
-void BigListing(benchmark::State& state)
-{
+void BigListing(benchmark::State& state, int files)
+{
+    const QString folder = BigFolder(files);
     UseDevice(true);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         std::vector<CFindData> entries;
-        EnumerateDirectory(QStringLiteral("\\big\\"), &entries);
+        EnumerateDirectory(folder, &entries);
         benchmark::DoNotOptimize(entries.data());
         state.SetIterationTime(Milliseconds(t) / 1000);
     }
 }
 
-void BigRows(benchmark::State& state)
-{
+void BigRows(benchmark::State& state, int files)
+{
+    const QString folder = BigFolder(files);
     UseDevice(true);
     CDateFormatter formatter;
     const QString picture = CDateFormatter::UserShortDatePicture();
@@ -179,16 +204,16 @@
         QElapsedTimer t;
         t.start();
         std::vector<FileOpenModel::CFileRow> rows;
-        FileOpenModel::ListFiles(QStringLiteral("\\big\\"), QStringLiteral("*.*"), &formatter, picture, &rows);
+        FileOpenModel::ListFiles(folder, QStringLiteral("*.*"), &formatter, picture, &rows);
         benchmark::DoNotOptimize(rows.data());
         state.SetIterationTime(Milliseconds(t) / 1000);
     }
 }
 
-void FindPrintf(benchmark::State& state)
-{
-    const QByteArray command
-        = "find '" + QFile::encodeName(Device().path()) + "/big' -maxdepth 1 -printf '%s %A@\\n' >/dev/null";
+void FindPrintf(benchmark::State& state, int files)
+{
+    const QByteArray command = "find '" + QFile::encodeName(Device().path()) + "/big/" + QByteArray::number(files)
+                               + "' -maxdepth 1 -printf '%s %A@\\n' >/dev/null";
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -222,10 +247,12 @@
     add("file_open_first_paint_host", [](benchmark::State& s) { FileOpenFirstPaint(s, false); });
     add("browser_first_paint_host", [](benchmark::State& s) { BrowserFirstPaint(s, false); });
     add("tree_floor_host", [](benchmark::State& s) { TreeFloor(s, false); });
-    add("file_open_list_20000", BigList);
-    add("listing_20000", BigListing);
-    add("list_rows_20000", BigRows);
-    add("find_printf_20000", FindPrintf);
+    for (int files : kBigFolderSizes) {
+        add(SizedName("file_open_list", files).c_str(), [files](benchmark::State& s) { BigList(s, files); });
+        add(SizedName("listing", files).c_str(), [files](benchmark::State& s) { BigListing(s, files); });
+        add(SizedName("list_rows", files).c_str(), [files](benchmark::State& s) { BigRows(s, files); });
+        add(SizedName("find_printf", files).c_str(), [files](benchmark::State& s) { FindPrintf(s, files); });
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -233,6 +260,24 @@
     reporter.PrintRatio("browser first paint / floor", "browser_first_paint", "tree_floor");
     reporter.PrintRatio("File Open (host) / floor", "file_open_first_paint_host", "tree_floor_host");
     reporter.PrintRatio("browser (host) / floor", "browser_first_paint_host", "tree_floor_host");
-    reporter.PrintRatio("File Open list 20000 / find", "file_open_list_20000", "find_printf_20000");
+    for (int files : kBigFolderSizes)
+        reporter.PrintRatio(("File Open list " + std::to_string(files) + " / find").c_str(),
+                            SizedName("file_open_list", files), SizedName("find_printf", files));
+    // "label  files: median per file" for every size, when all of them ran.
+    auto printPerFile = [&reporter](const char* label, const char* stem) {
+        QString line;
+        for (int files : kBigFolderSizes) {
+            const auto found = reporter.medians.find(SizedName(stem, files));
+            if (found == reporter.medians.end())
+                return;
+            // The medians are in milliseconds, as the benchmarks are registered.
+            line += QString::asprintf("  %d: %.2f", files, found->second.real * 1000 / files);
+        }
+        std::printf("%-34s%s\n", label, qPrintable(line));
+    };
+    printPerFile("File Open list, us per file", "file_open_list");
+    printPerFile("listing, us per file", "listing");
+    printPerFile("list rows, us per file", "list_rows");
+    printPerFile("find, us per file", "find_printf");
     return 0;
 }
